When an item cannot be archived, the user often cannot learn why. Today the detail naming the item's path and the cause is filled in only when opening the data fork fails. Read errors, files that changed, missing or altered resource forks and files that give too many bytes leave it empty. A failed status query is wrongly described as "not a plain file". Every failure should carry a detail in the existing form, with the system's reason or the observed difference, such as the old and new length. Messages and result codes must stay as they are.

`PayloadError` carries three things: a result code, a message and a detail, which is meant for the item and the system's reason. `openData` builds that detail when the open fails or finds something that is not a regular file, and it is the single place that does so. The other failures here return a code and a message alone. `ZipArchive::ErrorDetail` documents the detail as what explains the message to the user, so an empty one leaves that user without a cause.

The read errors are the clearest case. When `pread` returns a negative value that is not `EINTR`, `errno` holds the reason, yet the code returns `ReadErrorText` and drops it. That text says the archived item may be corrupted and names neither the item nor the cause. In a run over many files, the user cannot tell a failing disk from a dropped network share, or which file to look at.

The changed-while-read errors name the file, but they can mislead. `changed()` always says that the file is no longer as many bytes long as recorded. `openData` also returns it when the device or inode differs, so a file replaced by another of exactly the same length is reported as having a different length. The message has to stay, but the detail can say what was really found.

There is a smaller fault in the open path. The condition joins three failures: no descriptor, a failing `fstat`, and a mode that is not a regular file. The detail then depends on `openErrno` alone, which is 0 whenever the open succeeded. A failing `fstat` is therefore described as "not a plain file", although its own `errno` says something else.

I want one helper to build every detail, so that all of them read the same way: the display path in quotes, a colon, the reason and a full stop. That is exactly the form `openData` produces today, so its existing texts for a failed open and for a non-regular item come out unchanged. The helper takes a finished `PayloadError` and returns it with the detail filled in, which leaves code and message to the place that knows them. I keep appending piece by piece, because the present comment records a false GCC 12 warning about chained `+`.

The obvious alternative is to give `changed()` a parameter for the reason. It is a member declared in the header, so that would alter the class for something that needs no private state. Free functions in the unnamed namespace can take the item, the errno or the lengths as arguments, and `changed()` stays as it is. Putting the reason into the message is the other option, but callers and tests may compare messages, and the detail exists for this purpose.

`errno` needs care, because building strings may allocate memory and could overwrite it. The helpers for open and read failures therefore take it as a plain `int`, with nothing but trivial arguments beside it, so it is copied before any string is built. In `openData` one condition can then cover both system calls: if there is no descriptor or `fstat` fails, `errno` belongs to whichever call failed. The non-regular case passes 0 and gets the existing wording.

For a read failure I also add the offset that the failed `pread` asked for. Take a file at /data/a.bin where the read at offset 65536 fails with `EIO`. Under the present lines the result is `ReadErrorText` with an empty detail. Under the new lines the message is the same, and the detail is "/data/a.bin" in quotes followed by: Input/output error (at offset 65536). The offset costs nothing to report and helps to separate one bad spot from a file that cannot be read at all.

An early end of file is less simple than it looks. It is tempting to report `offset + done` as the new length, but that is wrong when the read starts beyond the new end. If a file of 100 bytes is cut to 40 after it was opened and a read starts at 90, `pread` returns 0 at once, and 90 is not the file's length. I therefore ask `fstat` on the open descriptor, which gives 40, and the detail says that it was 100 bytes long and is now 40 bytes. Today that failure has no detail.

That `fstat` can itself fail, or it can show the recorded length again, because the file was extended in the meantime or because its size never matched its contents. A detail saying that it was 100 bytes long and is now 100 bytes would be nonsense. In both situations the helper falls back to a plain statement of what the read observed: that the data ends early, or that there is data past the recorded length. The extra call is made only after a failure has been found, so successful reads cost the same as before.

The resource fork needs the overload of `readResourceFork` that also reports an errno. It is documented as giving the same answer, with the errno set when a fork is there but cannot be read and 0 otherwise. That separates the two causes behind `OpenRsrcText`: an unreadable fork gets the system's reason, and a fork that was not found is said to be no longer there. A fork recorded with 300 bytes that now has 286 keeps its message and gains a detail with both numbers.

`readToEnd` has two failures to cover. Its read error goes through the same helper, with `at` as the offset. The limit failure gets a detail with the recorded size and the number of bytes actually read. With a limit of 100000, a recorded size of 0 and 100001 bytes read, it says that the size says 0 bytes but reading gave 100001 bytes. I use the count read rather than the limit because it is a fact about the file.

The conditions that decide whether something fails do not move. The device, inode and size comparisons go into a helper that returns the reason or nothing, in the same order and with the same casts. The descriptor is still dropped when `m_openError` is set. Since `m_openError` and `m_forkError` are kept and returned to later readers, the detail is stored with them, and each thread that hits the same failure gets the same explanation. The entry builder reaches this code through both `read` and `readToEnd`, so both paths need it. Whether the writers hand every detail on to `ErrorDetail` still has to be checked, although they probably do, since the open failure already relies on it.

Tests can use the hook that runs before the item is opened. Replacing the file there with another of equal length should keep the changed message and give a detail saying that another file has taken its place. Growing it from 100 to 120 bytes should give both lengths. Removing or resizing the resource fork should pin the two fork details, and a directory in the file's place should still give "not a plain file". Each test should also compare code and message with today's values, since those must not move.

@@ -4,7 +4,8 @@
  * an offset onto the parts, opening the file or loading the fork only when a part needs it, each
  * once under m_mutex, with the first result kept. The stat given at construction is the yardstick:
  * a different device, inode or size, an early end, bytes past that size, or a fork of another
- * length all give a changed-while-read error. release drops the descriptor and the fork's memory.
+ * length all give a changed-while-read error. Every error carries a detail: the item's path and the
+ * system's reason, or what was found to differ. release drops the descriptor and the fork's memory.
  */
 #include "zip/EntryPayload.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/MacMetadataStore.h"
 #include "platform/ReachablePath.h"
@@ -29,6 +32,71 @@
 constexpr const char* OpenRsrcText = "Opening the source rsrc stream failed";
 constexpr const char* ReadErrorText = "Read error, the archived item may be corrupted";
 
+// `error` with its detail filled in; every detail has this form: "path": reason.
+PayloadError explained(PayloadError error, const FolderItem& item, const std::string& reason)
+{
+    // Appended piece by piece: GCC 12 warns (-Wrestrict) of a chain of + here, wrongly.
+    error.detail = "\"";
+    error.detail += item.displayPath();
+    error.detail += "\": ";
+    error.detail += reason;
+    error.detail += ".";
+    return error;
+}
+
+// `err` is the errno of the call that failed, or 0 for an item that is no regular file.
+PayloadError openFailure(const FolderItem& item, int err)
+{
+    return explained({zipResult::OpenFailed, OpenDataText}, item,
+                     err ? std::system_category().message(err) : "not a plain file");
+}
+
+// `position` is the offset in the data fork that the failed read asked for.
+PayloadError readFailure(const FolderItem& item, int err, std::uint64_t position)
+{
+    std::string reason = std::system_category().message(err);
+    reason += " (at offset ";
+    reason += std::to_string(position);
+    reason += ")";
+    return explained({zipResult::ReadWriteError, ReadErrorText}, item, reason);
+}
+
+std::string byteCount(std::uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string lengthReason(const char* what, std::uint64_t before, std::uint64_t now)
+{
+    std::string reason = what;
+    reason += " was ";
+    reason += byteCount(before);
+    reason += " long and is now ";
+    reason += byteCount(now);
+    return reason;
+}
+
+// Why a read of the open file `fd` did not end at `before`, its recorded length. The file is asked
+// for its length, since a read that starts past the new end does not tell it; `otherwise` is the
+// reason when the answer explains nothing.
+std::string lengthChange(int fd, std::uint64_t before, const char* otherwise)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || std::uint64_t(st.st_size) == before)
+        return otherwise;
+    return lengthReason("it", before, std::uint64_t(st.st_size));
+}
+
+// How the opened file differs from the item as it was `seen`; nullopt when it is the same.
+std::optional<std::string> itemChange(const struct stat& st, const ItemStat& seen)
+{
+    if (st.st_dev != dev_t(seen.device) || st.st_ino != ino_t(seen.inode))
+        return "another file has taken its place";
+    if (std::uint64_t(st.st_size) != seen.length)
+        return lengthReason("it", seen.length, std::uint64_t(st.st_size));
+    return std::nullopt;
+}
+
 } // namespace
 
 EntryPayload::EntryPayload(FolderItem item, ItemStat stat, std::vector<Part> parts)
@@ -39,6 +107,7 @@
         m_length += p.length;
 }
 
+// Code and message only: whoever finds the change adds what it was (see explained).
 PayloadError EntryPayload::changed() const
 {
     return {zipResult::ReadWriteError,
@@ -56,22 +125,15 @@
     itemreadhook::beforeRead(m_item);
     // Without following a link, and without blocking should a FIFO have taken the file's place.
     m_fd.reset(::open(ReachablePath(m_item.path()).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    // errno is taken now, before fstat can overwrite it; it is 0 whenever open succeeded.
-    const int openErrno = m_fd ? 0 : errno;
     struct stat st;
-    if (!m_fd || ::fstat(m_fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // Appended piece by piece: GCC 12 warns (-Wrestrict) of a chain of + here, wrongly.
-        std::string detail = "\"";
-        detail += m_item.displayPath();
-        detail += "\": ";
-        // An open that finds a directory, FIFO or other non-regular item gives "not a plain file".
-        detail += openErrno ? std::system_category().message(openErrno) : "not a plain file";
-        detail += ".";
-        m_openError = PayloadError{zipResult::OpenFailed, OpenDataText, std::move(detail)};
-    }
-    else if (st.st_dev != dev_t(m_stat.device) || st.st_ino != ino_t(m_stat.inode) ||
-             std::uint64_t(st.st_size) != m_stat.length)
-        m_openError = changed();
+    // errno is that of the call that failed, open or fstat: fstat runs only after a good open.
+    if (!m_fd || ::fstat(m_fd.get(), &st) != 0)
+        m_openError = openFailure(m_item, errno);
+    // An open that finds a directory, FIFO or other non-regular item gives "not a plain file".
+    else if (!S_ISREG(st.st_mode))
+        m_openError = openFailure(m_item, 0);
+    else if (const auto change = itemChange(st, m_stat))
+        m_openError = explained(changed(), m_item, *change);
     // On any error the descriptor is closed, so readData never reads from a file that failed these
     // checks.
     if (m_openError)
@@ -91,12 +153,17 @@
     for (const Part& p : m_parts)
         if (p.kind == Part::Kind::ResourceFork)
             expected = p.length;
-    const std::optional<std::string> fork = MacMetadataStore::readResourceFork(ReachablePath(m_item.path()).path());
+    // Stays 0 when there is no fork at all, as opposed to one that cannot be read.
+    int err = 0;
+    const std::optional<std::string> fork =
+        MacMetadataStore::readResourceFork(ReachablePath(m_item.path()).path(), err);
     if (!fork)
-        m_forkError = PayloadError{zipResult::OpenFailed, OpenRsrcText};
+        m_forkError = explained({zipResult::OpenFailed, OpenRsrcText}, m_item,
+                                err ? std::system_category().message(err) : "its resource fork is no longer there");
     else if (fork->size() != expected)
-        m_forkError = PayloadError{zipResult::ReadWriteError, "The resource fork of \"" + m_item.displayName() +
-                                                                  "\" changed while it was read"};
+        m_forkError = explained({zipResult::ReadWriteError, "The resource fork of \"" + m_item.displayName() +
+                                                                "\" changed while it was read"},
+                                m_item, lengthReason("its resource fork", expected, fork->size()));
     else
         m_fork = *fork;
     return m_forkError;
@@ -113,10 +180,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return PayloadError{zipResult::ReadWriteError, ReadErrorText};
+            return readFailure(m_item, errno, offset + done);
         // End of file before `out` is full means the file is shorter than recorded.
         if (n == 0)
-            return changed();
+            return explained(changed(), m_item, lengthChange(m_fd.get(), m_stat.length, "its data ends early"));
         done += std::size_t(n);
     }
     // The last byte read: anything behind it means the file grew.
@@ -129,8 +196,11 @@
         do
             n = ::pread(m_fd.get(), &probe, 1, off_t(m_stat.length));
         while (n < 0 && errno == EINTR);
-        if (n != 0)
-            return n > 0 ? changed() : PayloadError{zipResult::ReadWriteError, ReadErrorText};
+        if (n < 0)
+            return readFailure(m_item, errno, m_stat.length);
+        if (n > 0)
+            return explained(changed(), m_item,
+                             lengthChange(m_fd.get(), m_stat.length, "it has data past its recorded length"));
     }
     return std::nullopt;
 }
@@ -194,9 +264,15 @@
         const std::size_t at = out.size();
         // The limit is checked before each read. With limit 100000, a 100000-byte file ends on the
         // next read of 0 bytes, while a 100001-byte file fails on the third pass.
-        if (at > limit)
-            return PayloadError{zipResult::ReadWriteError, "The file \"" + m_item.displayName() +
-                                                               "\" gives more bytes than its size says and was not archived"};
+        if (at > limit) {
+            std::string reason = "its size says ";
+            reason += byteCount(m_stat.length);
+            reason += ", but reading gave ";
+            reason += byteCount(at);
+            return explained({zipResult::ReadWriteError, "The file \"" + m_item.displayName() +
+                                                             "\" gives more bytes than its size says and was not archived"},
+                             m_item, reason);
+        }
         out.resize(at + Step);
         const ssize_t n = ::pread(m_fd.get(), out.data() + at, Step, off_t(at));
         if (n < 0 && errno == EINTR) {
@@ -205,7 +281,7 @@
             continue;
         }
         if (n < 0)
-            return PayloadError{zipResult::ReadWriteError, ReadErrorText};
+            return readFailure(m_item, errno, at);
         out.resize(at + std::size_t(n));
         if (n == 0)
             return std::nullopt;
